When grid2png inherits a hard processor-time limit no higher than its own soft limit, as `ulimit -t 60` sets, a grid that takes too long gets the process killed with nothing on standard error. The run should still end with its one explanatory line and exit status 1 whenever the inherited hard limit is two seconds or more. Runs without such a limit should keep today's limits.

The processor-time stop relies on two limits being reached in order. At the soft limit the kernel sends SIGXCPU, and `onProcessorTime` ends the run with one line. At the hard limit the kernel sends SIGKILL, which no handler can catch. `limitResources` asks for `limits.cpuSeconds` and `limits.cpuSeconds + 5`, so the five seconds between them look guaranteed. They are not, because `lower` takes the minimum of each value and what the process inherited, and then only ensures that the soft limit does not exceed the hard one. Equal limits pass that last step unchanged.

With the default of 300 seconds and a shell that ran `ulimit -t 60`, both inherited values are 60. Today `lower` computes a soft limit of 60 and a hard limit of 60. Linux checks the hard limit first, so when the process has used 60 seconds it is killed and the handler never runs. The header promises one line and exit status 1 past the processor time, and whoever started the program sees only a death by signal. With the new lines the hard limit stays 60 and the soft one becomes 59, so SIGXCPU arrives a second before the kill. With no inherited limit the pair is 300 and 305 both before and after.

The hard limit cannot be raised to make room, since an unprivileged process may not do that and `lower` promises never to raise anything. The room therefore has to come from the soft side. I put the rule in `lower` as a `gap` parameter, because that function already holds the inherited hard limit after the minimum is taken; computing it in `limitResources` would need a second `getrlimit`. The parameter defaults to 0, so the `RLIMIT_AS` call needs no change and gets the same values: a gap of 0 makes the ceiling the hard limit itself, exactly as now. Reserving the full five seconds would take more of a small allowance than necessary. The handler only writes a short line and exits, so one second should be ample.

The subtraction needs care because `rlim_t` is unsigned. I subtract the gap only when the hard limit is greater than it, so a hard limit of 0 or 1 leaves the ceiling at the hard limit, and nothing wraps around. A hard limit of 1 has no whole second to spare below it, so it behaves as it does today. An inherited soft limit that is already lower, say 10 under a hard limit of 60, stays at 10. The comment in `limitResources` that puts the kill a few seconds after the signal also has to change, because the distance can now be as short as one second.

A test should set both processor-time limits to 2 in a child process, call `confine`, spin, and expect exit status 1 with the stop line on standard error instead of termination by SIGKILL. A quicker check can read the limits back with `getrlimit`: 59 and 60 after inheriting 60 for both, and 300 and 305 when nothing was inherited.

@@ -205,13 +205,17 @@
 
 // --- Resources ---------------------------------------------------------------------------
 
-// Lowers a limit, never raises it. False when it cannot be set.
-bool lower(int resource, rlim_t soft, rlim_t hard) {
+// Lowers a limit, never raises it. The soft limit ends at least `gap` below the hard one,
+// or no higher than it where the hard one is not above `gap`. False when it cannot be set.
+bool lower(int resource, rlim_t soft, rlim_t hard, rlim_t gap = 0) {
     rlimit limit{};
     if (getrlimit(resource, &limit) != 0) return false;
     limit.rlim_cur = std::min(limit.rlim_cur, soft);
     limit.rlim_max = std::min(limit.rlim_max, hard);
-    limit.rlim_cur = std::min(limit.rlim_cur, limit.rlim_max);
+    // The inherited hard limit may be as low as the soft one (`ulimit -t` sets both), and
+    // it cannot be raised again: the soft one makes the room.
+    const rlim_t highest = limit.rlim_max > gap ? limit.rlim_max - gap : limit.rlim_max;
+    limit.rlim_cur = std::min(limit.rlim_cur, highest);
     return setrlimit(resource, &limit) == 0;
 }
 
@@ -221,10 +225,13 @@
     if (!kSanitized && !lower(RLIMIT_AS, limits.addressSpace, limits.addressSpace)) {
         missing.push_back(std::string("the address space could not be limited (") + std::strerror(errno) + ")");
     }
-    // Past the soft limit the kernel sends SIGXCPU, which ends the run with one line; the
-    // hard limit, a few seconds later, ends it without.
+    // Past the soft limit the kernel sends SIGXCPU, which ends the run with one line; at the
+    // hard limit it kills the process without one. The kill comes a few seconds later, or as
+    // little as one second later under a lower hard limit that was inherited.
+    constexpr rlim_t kKillDelay = 5;
+    constexpr rlim_t kLeastKillDelay = 1;
     std::signal(SIGXCPU, onProcessorTime);
-    if (!lower(RLIMIT_CPU, limits.cpuSeconds, limits.cpuSeconds + 5)) {
+    if (!lower(RLIMIT_CPU, limits.cpuSeconds, limits.cpuSeconds + kKillDelay, kLeastKillDelay)) {
         missing.push_back(std::string("the processor time could not be limited (") + std::strerror(errno) + ")");
     }
     return missing;
